The series document fuzz target compares only the streamed FirstAired dates with the record, and the series file it writes is deleted without being read. A fault in SeriesDocument, or a serialiser that loses or garbles a field, would therefore pass unnoticed. For the fuzzed document, SeriesDocument should have to give the same series fields and episodes as the record. Whenever a series file is written, reading it back through SeriesDocument, ReadEpisodeFirstAired and ReadSeriesFileDates should have to agree with the record too. The existing date check must stay as strict as it is.

The target reads the fuzzed bytes into a SeriesRecord with ReadSeriesDocument, and then compares the result of ReadEpisodeFirstAired with the FirstAired of each episode. That is the only comparison between readers. Near the end it calls WriteSeriesFile on the scratch folder and, if that succeeds, unlinks the file at once. The comment there says that writing exercises the id rule and the serialiser, but in practice it only shows that they do not crash. Nothing looks at what was stored.

Two promises of the program therefore go untested here. SeriesDocument is documented to read exactly what ReadSeriesDocument reads, although it converts each episode only on request. The record tables are also meant to guarantee that a field which is written can be read again. Both promises concern arbitrary text, such as markup characters, carriage returns and odd white space, and a fuzzer supplies such text far better than hand-written cases do.

Take a document with series id 42 and one episode whose FirstAired is 2023-11-10 and whose EpisodeName is "A &amp; B" in the XML, so "A & B" in the record. Under the present lines, dates holds one entry equal to 2023-11-10, the check passes, and 42.xml is written and removed unread. If the serialiser wrote the ampersand raw, the run would still pass. Under the new lines, 42.xml is read back first. A raw ampersand would make the file ill-formed, both readers would find zero episodes where the record has one, and the target would abort. Likewise, if SeriesDocument returned an empty EpisodeName for the network source, the present date comparison could not notice, whereas SameFields returns false and CheckReaders aborts. With the id "abc" instead, WriteSeriesFile returns false because the id is not a plain series id, so only the network source is checked.

I put the comparison into one function, CheckReaders, which takes a source and the expected record. The same requirements hold for the network address and for the stored file, so the function runs on both. The existing date check moves into it unchanged in strength: the counts must match and each date must be equal. For the fields I compare the FieldMap of each side entry by entry. Listing the members by hand would be longer, and the list would silently fall behind when a record gains a field. Comparing SeriesFileText of two records would be shorter still, but it would pass both sides through the serialiser, so a field that the serialiser dropped would be missing from both texts and the loss would go unseen.

FieldMap holds pointers into the record it was built from, so lifetimes matter. document.Episode(i) returns a temporary, but that temporary lives until the end of the full expression that calls SameFields, so the pointers are valid while they are compared. The document itself is a local that outlives the loop. An input that cannot be parsed leaves the record and SeriesDocument with empty fields and no episodes, so they agree and the target continues as it does today.

The stored file gets one requirement that the network source does not. ReadSeriesFileDates must report holdsSeries, because a file that WriteSeriesFile has just saved has to contain a series, and its dates must equal those of ReadEpisodeFirstAired. I do not demand holdsSeries of the fuzzed document, since it may well have no Series element. The unlink now comes after the checks, so a failing input leaves its file in the scratch folder. An abort skips the destructor that removes the folder anyway, and the file helps to explain the failure.

The cost is several more parses per input, most of them only when a file is written. That seems acceptable, because the scratch folder is in memory where possible. The round trip relies on trimming being idempotent and on carriage returns being escaped when written. Both are probably so, but a run over the existing corpus should confirm them. The inputs most worth having there are markup characters in names, a carriage return given as a character reference, a series without episodes, and a rejected id.

@@ -1,10 +1,11 @@
-// A series document from the network, read into a record (and its dates streamed, which must
-// agree), written back as a series file, and put in the calendar, whose every line must be whole
-// UTF-8 within 75 octets.
+// A series document from the network, read into a record (which the streamed and the lazy reader
+// must agree with), put in the calendar, whose every line must be whole UTF-8 within 75 octets,
+// and written back as a series file, which must read as the same record.
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
   std::string path;
 };
 
+// Whether two records of one kind hold the same text in every field.
+bool SameFields(const quorvel::FieldMap& a, const quorvel::FieldMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return *x.second == *y.second; });
+}
+
+// Aborts unless the streamed and the lazy reader find exactly this record at the source.
+void CheckReaders(const std::string& source, const quorvel::SeriesRecord& record) {
+  const std::vector<std::string> dates = quorvel::ReadEpisodeFirstAired(source);
+  const quorvel::SeriesDocument document(source);
+  const std::size_t count = record.episodes.size();
+  if (dates.size() != count || document.EpisodeCount() != count) std::abort();
+  if (!SameFields(document.series().fieldMap(), record.fieldMap())) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    const quorvel::EpisodeInfo& episode = record.episodes[i];
+    if (dates[i] != episode.FirstAired) std::abort();
+    if (document.FirstAired(i) != episode.FirstAired) std::abort();
+    if (!SameFields(document.Episode(i).fieldMap(), episode.fieldMap())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +60,7 @@
   fetcher.body = fuzz::AsString(data, size);
   SeriesRecord record;
   record.ReadSeriesDocument("http://fuzz.invalid/series.xml");
-  // The streamed dates must be exactly the dates of the record read from the tree.
-  const std::vector<std::string> dates = ReadEpisodeFirstAired("http://fuzz.invalid/series.xml");
-  if (dates.size() != record.episodes.size()) std::abort();
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    if (dates[i] != record.episodes[i].FirstAired) std::abort();
-  }
+  CheckReaders("http://fuzz.invalid/series.xml", record);
   // 2023-11-14: the window takes in the recent dates of the corpus.
   const std::string calendar = CalendarText({record}, 1700000000);
   for (std::size_t start = 0; start < calendar.size();) {
@@ -54,9 +71,14 @@
     if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) std::abort();
     start = end + 2;
   }
-  // Writing exercises the id rule and the serialiser.
+  // Writing exercises the id rule and the serialiser; the stored file must read as the record.
   static const ScratchFolder scratch;
-  if (!scratch.path.empty() && record.WriteSeriesFile(scratch.path))
-    unlink((scratch.path + record.id + ".xml").c_str());
+  if (!scratch.path.empty() && record.WriteSeriesFile(scratch.path)) {
+    const std::string path = scratch.path + record.id + ".xml";
+    CheckReaders(path, record);
+    const SeriesFileDates stored = ReadSeriesFileDates(path);
+    if (!stored.holdsSeries || stored.firstAired != ReadEpisodeFirstAired(path)) std::abort();
+    unlink(path.c_str());
+  }
   return 0;
 }
